When a pattern has a `*`, `zov_match` looks for the text behind the last `*` by moving it along the name until it happens to end where the name ends. That text has a fixed length, so only one position can ever be right, and on repetitive names the other attempts are wasted work. Please have the part behind the last `*` checked directly against the end of the name. Results must stay exactly as they are for every name and pattern, including the rule that the character right behind a `*` stands for itself.

The comment at the top of the file describes the matching scheme. A pattern is cut at each `*` into segments of fixed length, and each segment behind a `*` goes to the first place where it fits. The last one is an exception: it must end with the name, so it "is moved until it does". When `zov_match` reaches a `*` with something behind it, it sets `literal` to the next character and `place` to the current `name`, whether or not another `*` follows. The last segment is therefore searched for in the same way as a middle one.

That search is unnecessary. Every pattern character in a segment takes exactly one character of the name, because `?` also stands for one. A last segment of length n that ends with the name can only begin n characters before the end. Every other starting position fails, even if all of the segment's characters match there, because part of the name is left over or the name runs out first.

Take the name `aaaaaaaa`, eight characters, and the pattern `*aaab`. At present the segment `aaab` is tried from index 0, fails on its `b`, moves to index 1, and so on, until the name runs out during the attempt at index 5. The result is 0 after six attempts. With the direct check, eight characters are left and the segment has four, so it is compared once at index 4. There `b` meets the final `a`, and the result is again 0. With a long run of equal characters and a long tail, this is the difference between the product of the two lengths and their sum.

I want to decide this at the point where a `*` is found, because each segment begins there exactly once. A small helper, `segmentEnd`, walks from `literal` to the next `*` or to the end of the pattern. If it stops at the end of the pattern, the segment is the last one, and a second helper, `endsWithSegment`, gives the final answer. Otherwise the code carries on with `place = name` as it does today. The extra walk passes over each pattern character at most once, so it adds only work proportional to the pattern's length.

I considered finding the last `*` before the loop starts, for instance with `strrchr`, and checking the tail first. That goes wrong on the rule that the character behind a `*` stands for itself. In `a**` the second `*` is an ordinary character, so the last `*` in the string is not necessarily a wildcard. The cut has to be made from left to right. Starting `segmentEnd` at `literal + 1` respects this, because the first character of the segment is passed over whatever it is.

The same rule affects the comparison. `matchesOne` accepts any character for `?`, which would be wrong for the first character of a segment behind a `*`. So `endsWithSegment` compares that first character with `equalsFolded` and uses `matchesOne` only from index 1. For the name `ab` and the pattern `a*?`, one character is left, `b`, and it does not equal a literal `?`, so the result is 0 as it is now. The name `ax?` with the same pattern still gives 1.

The tail must not overlap what earlier segments have already taken. `endsWithSegment` therefore measures only what remains from the current `name`, not the whole string. With the name `ab` and the pattern `ab*b`, nothing remains when the `*` is reached, so the length test rejects the match before any subtraction could go below zero. A pattern that ends in a bare `*` still returns 1 before any of this, so the new code never sees an empty segment.

`zov_match` is among the calls allowed in a signal handler and in the child of a fork. The new code has to stay free of locks and allocation, and `strlen` with two plain loops does. It needs `<string.h>`. The explanation at the top of the file also has to change, since it would otherwise still say that the last segment is moved. The product of the lengths remains the right overall bound, because middle segments are still searched for.

Since no result changes, tests should pin down the boundaries: a tail longer than what is left, a tail that would overlap the first segment, and a literal `?` or `*` as the first character of the tail. A pattern with two wildcards matters too. For `employee_records.dat` and `EMP*_*.d?t`, the `_` is still searched for, and `.d?t` is then compared once against `.dat`. The program also counts instructions for that very pair, so if a limit is kept for it, that figure still has to be checked.

@@ -8,14 +8,16 @@
 // The first segment stands at the start of the name, each later one at the first
 // place behind its predecessor where it fits. No later place need be tried:
 // whatever the rest of the pattern matches behind it, it matches behind the first
-// too. Only the last segment, which must end with the name, is moved until it
-// does. So one saved place is enough, nothing recurses, and the product of the two
-// lengths bounds the work, whatever the pattern.
+// too. The last segment must end with the name. Its length is fixed, so behind a
+// `*` only one place can be right, and it is compared there once instead of being
+// searched for. So one saved place is enough, nothing recurses, and the product of
+// the two lengths bounds the work, whatever the pattern.
 //
 // The character behind a `*` stands for itself even when it is a wildcard; the
 // cut into segments therefore depends on the pattern alone. Holds no state.
 #include <assert.h>
 #include <ctype.h>
+#include <string.h>
 
 #include "zov.h"
 
@@ -44,6 +46,37 @@
   return character != '\0' && (pattern == '?' || equalsFolded(character, pattern));
 }
 
+// The end of the segment that begins at the literal: the next wildcard `*`, or the
+// end of the pattern. The literal itself is passed over, even when it is a `*`.
+const char *segmentEnd(const char *literal) {
+  assert(*literal != '\0');
+  const char *end = literal + 1;
+  while (*end != '\0' && *end != '*') {
+    ++end;
+  }
+  return end;
+}
+
+// Whether the name, of which only the part not yet matched is passed, ends with the
+// segment of that length. The literal, its first character, stands for itself.
+bool endsWithSegment(const char *name, const char *literal, size_t length) {
+  assert(length > 0);
+  const size_t left = strlen(name);
+  if (left < length) {
+    return false;
+  }
+  const char *place = name + (left - length);
+  if (!equalsFolded(*place, *literal)) {
+    return false;
+  }
+  for (size_t index = 1; index < length; ++index) {
+    if (!matchesOne(place[index], literal[index])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace zov
@@ -51,6 +84,7 @@
 extern "C" {
 
 int32_t zov_match(const char *name, const char *pattern) {
+  // A segment between two `*` is moved along the name; these tell which and where.
   const char *literal = nullptr;  // first character of the segment being placed
   const char *place = nullptr;    // where in the name that segment begins
   for (;;) {
@@ -59,6 +93,11 @@
         return 1;
       }
       literal = pattern + 1;
+      const char *end = zov::segmentEnd(literal);
+      if (*end == '\0') {
+        const size_t length = static_cast<size_t>(end - literal);
+        return zov::endsWithSegment(name, literal, length) ? 1 : 0;
+      }
       place = name;
     } else if (zov::matchesOne(*name, *pattern)) {
       ++name;
